The rule for how OK and Cancel share a window's bottom row, including the gap between them, is written twice in the window layout: once when the row's width is measured and again when the buttons are placed. A change to one can silently disagree with the other. Keep the arrangement in one place, with the same window widths and button rectangles as today.

Today ButtonRow knows only how wide the row is. Its Columns() adds okColumns, cancelColumns and vok::layout::kGap, with the gap counted only when both buttons are present. The constructor then works out the same arrangement a second time. It starts a running x at _client.Right(), subtracts Cancel's width, subtracts kGap, and puts OK to the left of what remains. The order of the buttons and the gap between them are therefore encoded in two forms that have to agree. If someone changes the gap in only one of them, the row no longer takes up the width that was measured for it.

The fact that both forms share is the number of columns to the right of OK: Cancel plus the gap, or zero when there is no Cancel. I make that a member of ButtonRow and let both the width and OK's position come from it. The struct also hands out the two rectangles, given the row's right edge and its line, so the constructor only has to say where the row stands. I considered passing the running x into a helper by reference, but that would keep the dependence on the order of the steps and would leave Columns() with its own copy of the gap rule.

Take okColumns 4, cancelColumns 8, kGap 1 and a client whose Right() is 22. The present code measures 4 + 8 + 1 = 13 columns, puts Cancel at x 14, steps x down to 13 and puts OK at x 9. With the new members, 9 columns lie to the right of OK, so the width is 4 + 9 = 13. Cancel still starts at 22 - 8 = 14 and OK at 22 - 9 - 4 = 9.

The windows with one button or none need care. With only Cancel, the running x also steps over a gap that nothing uses, while Columns() gives 8. The new width must therefore return cancelColumns alone when okColumns is zero, and not the 9 columns that would lie to the right of an OK button. With only OK, nothing lies to its right, so it stays flush at x 18 and the width is 4. A button with no columns must still give an empty optional, because _ok and _cancel are read as present or absent. With neither button, both stay empty and the width is 0.

No declaration has to change, since _ok and _cancel receive the same optional rectangles on the line at _client.Bottom(). A test should pin down the rectangles for both buttons, OK alone, Cancel alone and neither. It should also include a window whose width is decided by the button row, because there the measured width and the placement have to meet exactly: OK's x should equal the client's left edge.

@@ -51,9 +51,24 @@
   int cancelColumns = 0;
 
   bool Empty() const { return okColumns == 0 && cancelColumns == 0; }
+  // The columns to the right of OK: the gap and Cancel, or none without a Cancel button.
+  int AfterOK() const { return cancelColumns > 0 ? vok::layout::kGap + cancelColumns : 0; }
   int Columns() const {
     // The gap is counted only when both buttons are present.
-    return okColumns + cancelColumns + (okColumns > 0 && cancelColumns > 0 ? vok::layout::kGap : 0);
+    return okColumns > 0 ? okColumns + AfterOK() : cancelColumns;
+  }
+
+  // The buttons' rectangles in a row that ends before column right; empty for an absent button.
+  std::optional<VOKCellRect> OKRect(int right, int line) const {
+    return Place(right - AfterOK(), line, okColumns);
+  }
+  std::optional<VOKCellRect> CancelRect(int right, int line) const {
+    return Place(right, line, cancelColumns);
+  }
+
+  static std::optional<VOKCellRect> Place(int right, int line, int columns) {
+    if (columns <= 0) return std::nullopt;
+    return VOKCellRect{right - columns, line, columns, 1};
   }
 };
 
@@ -87,17 +102,9 @@
   // A message box lays out no widgets, so its _widgets stays empty and its text comes from
   // MessageLines.
   if (!VOKIsMessageBox(window)) engine.PlaceContent(window, _client, _widgets);
-  const int buttonLine = _client.Bottom();
-  // The buttons are laid right to left from the client's right edge: Cancel flush with it, then
-  // the gap, then OK.
-  int x = _client.Right();
-  if (buttons.cancelColumns > 0) {
-    x -= buttons.cancelColumns;
-    _cancel = VOKCellRect{x, buttonLine, buttons.cancelColumns, 1};
-    x -= vok::layout::kGap;
-  }
-  if (buttons.okColumns > 0)
-    _ok = VOKCellRect{x - buttons.okColumns, buttonLine, buttons.okColumns, 1};
+  // The button row stands on the line under the client, flush with the client's right edge.
+  _ok = buttons.OKRect(_client.Right(), _client.Bottom());
+  _cancel = buttons.CancelRect(_client.Right(), _client.Bottom());
   if (vok::window::HasClose(window)) {
     // The close control sits on the top line; in a window 20 wide it covers columns 15 to 17,
     // which leaves "─┐" on columns 18 and 19.
